The hex dump leaves the character column off a short last row and off rows from index 0x8000 on, so text in those bytes must be decoded by hand. Let users set DUMP_TEXT=all in the environment to get it there too, aligned; otherwise output stays unchanged.

put_row writes the header and the byte pairs, and then adds the character column only when count is 16 and j is below 0x8000. Any other row ends after its last byte pair. This matters for short buffers: the menu dumps 36 bytes, so the last row holds the four bytes from index 0x20 on, and any text in them appears only as hex.

The existing comment says that the restriction is deliberate, and scripts or tests probably compare the dump as it stands. I therefore keep the default and make the fuller form opt-in. A parameter on print_buffer would need a change to its declaration and to its callers, whereas an environment variable reaches every dump without touching either. Only the exact value all turns it on; an unset variable or any other value leaves the condition as it is today. I test the variable after the existing condition, so a full row below 0x8000 never looks it up. The rows that do look it up pay for one std::getenv each, which I accept in exchange for not passing a flag through.

Take a last row with the bytes 31 2e 30 30. Today it ends with "31 2e 30 30 " and nothing more. With DUMP_TEXT=all, twelve missing pairs at three characters each plus the usual three spaces give 39 spaces, and then comes "1.00". The column starts where it would after sixteen pairs. A full row of sixteen 0x41 bytes at index 0x8000 has no column today; with the option it gets three spaces and sixteen letters A. For count 16 the padding works out to exactly three spaces, so ordinary rows keep their text.

The character loop has to stop at count, because the bytes beyond it are not part of the dump. After the header, a padded row is never longer than a full one, but I still have to check that the output buffer's space per row covers the header used from 0x8000 on together with the column. A test should pin down a short row and a row at 0x8000, each with the variable unset, set to all and set to some other value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TOOLS/hex_rows.h"
@@ -92,19 +93,28 @@
   return out;
 }
 
-// One row: the header, the byte pairs and, for a full row, the character
-// column. Only a full row gets it, and (as the loop's signed index has it)
-// only below index 0x8000.
+// Whether the user asks, with DUMP_TEXT=all in the environment, for the
+// character column on the rows that go without it by default.
+bool text_on_every_row() {
+  const char* const choice = std::getenv("DUMP_TEXT");
+  return choice != nullptr && std::strcmp(choice, "all") == 0;
+}
+
+// One row: the header, the byte pairs and the character column. By default
+// only a full row gets the column, and (as the loop's signed index has it)
+// only below index 0x8000; DUMP_TEXT=all gives it to the others too, a short
+// row padded to the width of sixteen pairs.
 char* put_row(char* out, uint16_t j, const unsigned char* bytes, unsigned count) {
   out = put_row_header(out, j);
   for (unsigned i = 0; i < count; ++i) {
     out = put_hex2(out, bytes[i]);
     *out++ = ' ';
   }
-  if (count == 16 && j < 0x8000) {
-    out[0] = out[1] = out[2] = ' ';
-    out += 3;
-    for (unsigned i = 0; i < 16; ++i)
+  if ((count == 16 && j < 0x8000) || text_on_every_row()) {
+    const unsigned blanks = 3 * (16 - count) + 3;
+    std::memset(out, ' ', blanks);
+    out += blanks;
+    for (unsigned i = 0; i < count; ++i)
       *out++ = (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? char(bytes[i]) : '.';
   }
   return out;
